The cases in `operations.tsv` are trusted too much by the tagged operations test. A misspelled operation name, an empty name or a missing cell makes the test read outside its array of wrappers or past the end of the row, so a typing mistake in the table ends in a crash or a meaningless result. Such a row should be reported as a failure that shows the row, and the remaining rows should still run. Likewise, when a text to be serialized cannot be scanned, the failure should say which text it is, and serialization should not go on with the incomplete scan.

The loop in `MakeOfTextsWhatIsListed` picks the operation with a chain of conditional expressions. It recognises `cut`, `strip` and `serialize` by name, and everything else falls through to `wrappers[name.back() - u'0']`. That last branch assumes that the name ends in 0, 1 or 2, because `wrappers` has three elements, and nothing checks the assumption. The loop also reads `row[1]` and `row[2]` without looking at `row.size()`.

A misspelling shows the problem well. For a row with the cells `serialise`, `a` and `a`, no comparison matches, so the last branch computes the difference between `e` and `0`, which is 53, and calls `AddFonts` on `wrappers[53]`. That is undefined behaviour. The test may crash, or it may compare garbage with the expected cell. In neither case does the output lead reliably to the misspelled name, although this test is exactly the place where somebody adding a case would look for it.

Short rows have the same cause. A row with only `strip` and `a` reads `row[2]` from a vector of two elements. An empty first cell followed by two others reaches `name.back()` on an empty string, which is undefined as well. Such rows are easy to produce: `CaseTable` splits on tabs and ends a row at a remark cell, so one lost tab or a remark in the wrong column is enough. `CaseTable` does start each row with one cell, so reading `row[0]` is safe.

I want the decision whether a row is a case at all to be separate from the comparison of results. A function `RunRow` therefore takes the row and the wrappers and returns `std::optional<std::u16string>`, with an empty optional for a row that it cannot run. The loop turns the empty optional into `ADD_FAILURE` with the printed row and continues. Otherwise it compares the result with `row[1]` as it does today, with the same row printed after a mismatch.

The smaller alternative is an `ASSERT_LT` on the index inside the loop. That would stop the test at the first bad row and hide the results of all rows behind it, and it would do nothing for short rows unless more assertions joined it. It would also leave the rejection untested, because the only input of the loop is the data file, and that file should contain good rows only. A function with a return value can be given bad rows directly.

The cell count depends on the operation. `cut`, `strip` and the wrapper operations need three cells, since the input is in column 2. `serialize` builds its texts from the range that starts at `row.begin() + 2`, and with exactly two cells this range is empty but valid. I keep accepting that form, because it is well defined today and I have no reason to forbid it here. A `serialize` row with only one cell is rejected, because it has neither an expected result nor a valid start for the range.

For the wrapper index I convert the difference to `std::size_t` and compare it with `wrappers.size()`. The conversion also covers characters below `0`: a name ending in `/` gives -1, which becomes a very large unsigned value and is rejected. An empty name is excluded before `back()` is called. I do not compare the part of the name before the digit with a list. The present code accepts any prefix, and the table probably relies on several of them, so a stricter rule would need a look at the data first.

`Serialized` has a related weakness. It wraps `ScanTags` in `EXPECT_FALSE`, which records a failure but lets the function go on. After a fault, the scan holds only what stands in front of the fault, while `SerializeCodes` is documented to take whole scans. The line built from it then differs from the expected one for a secondary reason, and the recorded failure does not say which of the texts is at fault.

I make `Serialized` record the index of the text, the words of the fault and its position, and then return an empty string. Recording the failure there is necessary and cannot be left to the caller's comparison, because returning the fault's words alone could satisfy a caller that only asks for a result that is not empty. For the texts `<a>` and `<a><ut>`, the present code reports a failed expectation and serializes anyway. With the change, the message names text 1 and position 3, and `SerializeCodes` is not called.

To pin this down, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library that is already in use. It requires exactly one recorded failure that contains the given words, here `text 1: `. I leave the wording of the fault itself out of that check, because it belongs to `TagFault` and not to this helper.

The rows need a test of their own. It should reject missing cells for `cut`, `strip` and `serialize`, an empty name, the misspelled `serialise`, and names ending in `/` and `3`, which lie just outside the valid digits on both sides. It should also show that good rows still reach the right operation. With the input `a<b>c`, `cut` gives `a[<b>]c`. With `<a>`, `serialize` gives `(11) | <a>,`, because numbering starts behind 10. With `B`, a name ending in 0 returns the text unchanged, and a name ending in 2 gives `<df F2>B</df>`.

Valid rows keep their present results, since `RunRow` makes the same calls with the same arguments, including 10 as `lastNumber`. The comments about the columns have to move with the dispatch, so that they stand beside the code they explain. Besides `gtest-spi.h`, the file needs `<optional>` and `<span>`. A span suits the wrappers because they cannot be copied and because it carries the number of elements that the bounds check needs.

@@ -9,6 +9,9 @@
 #include "case_table.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <span>
 
 namespace generalutilities {
 namespace {
@@ -35,11 +38,16 @@
     return cut;
 }
 
-/// The marked texts and the codes in one line, with (11) for the marker 11.
+/// The marked texts and the codes in one line, with (11) for the marker 11. A text that cannot be
+/// scanned is a failure of the test, and the line is then empty.
 std::u16string Serialized(const Texts& texts, std::int32_t lastNumber) {
     std::vector<TagScan> scans(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(ScanTags(texts[i], scans[i]));
+        // `SerializeCodes` takes whole scans only, so a fault ends it here.
+        if (const auto fault = ScanTags(texts[i], scans[i])) {
+            ADD_FAILURE() << "text " << i << ": " << fault->Words() << fault->position;
+            return {};
+        }
     }
     // The markers are numbered from `lastNumber + 1`. For the text "<a>x<b>" with `lastNumber` -1,
     // the result is "(0)x(1) | <a>,<b>,".
@@ -78,6 +86,32 @@
     }
 }
 
+/// What the operation named in column 0 makes of the input, which begins in column 2; column 1
+/// holds the expected result. Nothing if the row names no operation or is too short for it.
+std::optional<std::u16string> RunRow(const Texts& row, std::span<FontWrapper> wrappers) {
+    const std::u16string& name = row[0];
+    // "serialize" takes every column from 2 on as a separate text, with 10 as `lastNumber`.
+    if (name == u"serialize" && row.size() >= 2) {
+        return Serialized({row.begin() + 2, row.end()}, 10);
+    }
+    if (name.empty() || row.size() < 3) {
+        return std::nullopt;
+    }
+    if (name == u"cut") {
+        return Cut(row[2]);
+    }
+    if (name == u"strip") {
+        return StripFontAttributes(row[2]);
+    }
+    // Any other name ends in the digit of the wrapper to use: a name ending in "2" uses the
+    // wrapper with pages 1 and 2. A character below "0" becomes a huge index.
+    const auto index = static_cast<std::size_t>(name.back() - u'0');
+    if (index >= wrappers.size()) {
+        return std::nullopt;
+    }
+    return wrappers[index].AddFonts(row[2]);
+}
+
 TEST(Operations, MakeOfTextsWhatIsListed) {
     // The wrapper at index n has pages 1 to n, so it has no pages, one page or two pages.
     FontWrapper wrappers[3]{FontWrapper(Carries), FontWrapper(Carries), FontWrapper(Carries)};
@@ -85,22 +119,20 @@
         AddPages(wrappers[pages], pages);
     }
     for (const Texts& row : CaseTable("operations.tsv")) {
-        const std::u16string& name = row[0];
-        // Column 1 holds the expected result and column 2 the input. "serialize" takes every
-        // column from 2 on as a separate text, with 10 as `lastNumber`. Any other name ends in the
-        // digit of the wrapper to use: a name ending in "2" uses the wrapper with pages 1 and 2.
-        EXPECT_EQ(name == u"cut"         ? Cut(row[2])
-                  : name == u"strip"     ? StripFontAttributes(row[2])
-                  : name == u"serialize" ? Serialized({row.begin() + 2, row.end()}, 10)
-                                         : wrappers[name.back() - u'0'].AddFonts(row[2]),
-                  row[1])
-            << testing::PrintToString(row);
+        const std::optional<std::u16string> result = RunRow(row, wrappers);
+        if (!result) {
+            ADD_FAILURE() << "not a case: " << testing::PrintToString(row);
+            continue;
+        }
+        EXPECT_EQ(*result, row[1]) << testing::PrintToString(row);
     }
     EXPECT_EQ(Serialized({u"<a>x<b>"}, -1), u"(0)x(1) | <a>,<b>,");
     // One tag takes number 2147483647, the largest `int32_t`.
     EXPECT_EQ(Serialized({u"<a>"}, 0x7FFFFFFE), u"(2147483647) | <a>,");
     // A second tag would need a number past the largest `int32_t`, so `Error` is thrown.
     EXPECT_THROW(Serialized({u"<a>x<b>"}, 0x7FFFFFFE), Error);
+    // The code element in the second text is not closed; the one failure says which text it is.
+    EXPECT_NONFATAL_FAILURE(Serialized({u"<a>", u"<a><ut>"}, 0), "text 1: ");
 }
 
 TEST(Operations, AskOncePerUnitAndPage) {
@@ -120,6 +152,22 @@
     AddPages(wrapper, 3);
     // After `Reset`, the lone high surrogate is asked afresh. No page carries it, so it gets F3.
     EXPECT_EQ(wrapper.AddFonts(u"\xD83D"), u"<df F3>\xD83D</df>");
+}
+
+TEST(Operations, RunOnlyRowsThatAreCases) {
+    FontWrapper wrappers[3]{FontWrapper(Carries), FontWrapper(Carries), FontWrapper(Carries)};
+    AddPages(wrappers[2], 2);
+    // Cells are missing, or the name is empty, misspelled or ends just outside "0" to "2".
+    for (const Texts& row :
+         {Texts{u"cut"}, Texts{u"strip", u"a"}, Texts{u"serialize"}, Texts{u"", u"a", u"a"},
+          Texts{u"serialise", u"a", u"a"}, Texts{u"font/", u"a", u"a"},
+          Texts{u"font3", u"a", u"a"}}) {
+        EXPECT_FALSE(RunRow(row, wrappers)) << testing::PrintToString(row);
+    }
+    EXPECT_EQ(RunRow({u"cut", u"", u"a<b>c"}, wrappers), u"a[<b>]c");
+    EXPECT_EQ(RunRow({u"serialize", u"", u"<a>"}, wrappers), u"(11) | <a>,");
+    EXPECT_EQ(RunRow({u"font0", u"", u"B"}, wrappers), u"B");
+    EXPECT_EQ(RunRow({u"font2", u"", u"B"}, wrappers), u"<df F2>B</df>");
 }
 
 std::u16string Repeat(std::u16string_view piece, int count) {
